When a refused Intel HEX file case fails, the output does not say in words which problem was expected or which ones the reader found. Make such a failure state both, and say how many records were kept if the file was wrongly accepted, so the cause is clear without a debugger.

`IsRefusedNamingTheProblemAndItsLine` reads `bad.text` and then checks `read.Ok()`, followed by the kind and line of the first problem. None of these checks carries a message. `HexProblemKind` is an enum class, and I see no printer for it, so GoogleTest probably shows a mismatch as a bare value or raw bytes. Only the front problem is compared, so any further problems of the same read stay out of the output, although they often explain why the wrong one came first.

`DescribeHexProblem` already turns a kind and a line into a sentence, so I reuse it for both sides. The expected side is a `HexProblem` built from `bad.kind` and `bad.line`, and the found side is a small helper that puts the description of each entry in `read.problems` on its own line. A printer for `HexProblemKind` would be the obvious alternative, but it would need a second table of names that has to follow the enum, and it would still show only the first problem. I put the text in a `SCOPED_TRACE` rather than streaming it into each check, because the trace lasts until the end of the test body and covers the kind, the line and the checks after them.

The trace has to come after `ASSERT_FALSE(read.Ok())`, since an accepted text has no problems to list. That assertion therefore gets its own message with the record count and the expected problem. The descriptions are now also built on passing runs, which costs little for such short texts. No condition changes, so what passes today still passes.

Take a case that expects `BadChecksum` on line 2 while the reader reports `CountMismatch` on line 2. Today the kind check fails with two enum values, and the line check passes with 2 on both sides. With the trace, the same failure also gives the sentence for the wrong checksum on line 2 as expected, and the sentence for the count mismatch on line 2 under the problems found. If the reader accepts the text with 3 records, the present output says only that `read.Ok()` is true, whereas the new message gives the 3 records and the expected problem.

@@ -37,6 +37,15 @@
 // in the first read test shows.
 std::vector<BYTE> Bytes(const HexRecord& record) {
     return record.bytes;
+}
+
+// The description of every problem of a read, each on a line of its own, for failure messages.
+std::string ProblemList(const IntelHexRead& read) {
+    std::string text;
+    for (const HexProblem& problem : read.problems) {
+        text += "\n  " + DescribeHexProblem(problem);
+    }
+    return text;
 }
 
 // Address -> byte of every data record, with the segment jumps applied.
@@ -179,7 +188,12 @@
     const BadFile& bad = GetParam();
     // A refused read keeps neither records nor segments, so no part of a bad file can be sent.
     const IntelHexRead read = ReadIntelHex(bad.text);
-    ASSERT_FALSE(read.Ok());
+    const std::string expected = DescribeHexProblem(HexProblem{bad.kind, bad.line});
+    ASSERT_FALSE(read.Ok()) << "accepted with " << read.records.size()
+                            << " records, expected problem: " << expected;
+    // The checks below compare bare kinds and lines; the trace adds both sides in words, with the
+    // problems after the first one too.
+    SCOPED_TRACE("expected first problem:\n  " + expected + "\nproblems found:" + ProblemList(read));
     EXPECT_EQ(read.problems.front().kind, bad.kind);
     EXPECT_EQ(read.problems.front().line, bad.line);
     EXPECT_TRUE(read.records.empty());
